The test for three dots at the limits of int skips a case that should leave the bitmap untouched, and it looks at one corner pixel in the others. Have it notice a stray dot anywhere on the bitmap in every case whose dots belong outside it.

ThreeDotsAtTheLimitsOfIntDrawNothing calls DrawThreeDots with four extreme inputs. It skips the pixel check whenever size is INT32_MAX, on the grounds that a dot that large covers the bitmap. That holds for the dot at (0, 0), but not for the one at (INT32_MIN, INT32_MIN). INT32_MIN + INT32_MAX is -1, so that dot ends before row and column 0. The dots share one Y, so the following ones stay above the bitmap too. The case therefore should paint nothing, yet today a wrong result there goes unnoticed.

Narrowing the skip is not enough, because the remaining check reads just the pixel at (0, 0). The dots stand two pixels apart, so in the skipped case the second one starts at INT32_MIN + INT32_MAX + 2, which is column 1. Suppose its rows were wrongly moved onto the 8 x 8 bitmap: it would paint columns 1 to 7 and leave the corner at the sentinel. The present lines skip this input altogether, and a corner check would still pass. Counting every pixel that differs from kSentinel gives 56 instead of 0, and the test fails as it should.

I keep the skip for x == 0 with a size of INT32_MAX, since that dot really does reach the bitmap and the case is there to show that the call returns. I could assert that it fills the bitmap with the text colour, but that would be a new expectation about clipping huge rectangles, apart from what this test is named for. A single count per case also keeps a failure to one message, where an expectation per pixel could give 64.

The other two inputs, x at INT32_MAX - 1 with size 4 and x at -4 with size INT32_MIN, keep their place and are now checked over the whole bitmap. The comment above the loop says that both INT32_MAX cases just have to return, so it has to change as well. The failure message should give y beside x and size, so that the case can be identified. DrawThreeDots itself needs no change.

@@ -359,14 +359,20 @@
 TEST_F(EditDrawingTest, ThreeDotsAtTheLimitsOfIntDrawNothing) {
   TPixelBitmap bmp(8, 8);
   // From INT32_MAX - 1 the place of the next dot would pass the end of int, and INT32_MIN is a
-  // negative size. These two cases go on to the pixel check; in the two with a size of INT32_MAX
-  // the call just has to return.
+  // negative size. A dot of INT32_MAX placed at INT32_MIN ends at -1, so it and the dots after it
+  // in the same rows stay above the bitmap. The dot of that size at (0, 0) is the one that reaches
+  // the bitmap; there the call just has to return.
   for (const auto& [x, y, size] : {std::tuple{INT32_MAX - 1, 0, 4}, std::tuple{0, 0, INT32_MAX},
                                    std::tuple{INT32_MIN, INT32_MIN, INT32_MAX}, std::tuple{-4, 0, INT32_MIN}}) {
     bmp.Fill(fdtest::kSentinel);
     DrawThreeDots(bmp.Canvas(), x, y, gui::clBtnText, size);
-    if (size == INT32_MAX) continue;  // a dot that large covers the bitmap
-    EXPECT_EQ(bmp.At(0, 0), fdtest::kSentinel) << x << " " << size;
+    if (x == 0 && size == INT32_MAX) continue;  // this dot covers the bitmap
+    // All pixels are looked at and not just the corner: the second dot from INT32_MIN starts in
+    // column 1, so in wrong rows it would leave (0, 0) alone.
+    int painted = 0;
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column) painted += bmp.At(column, row) != fdtest::kSentinel;
+    EXPECT_EQ(painted, 0) << x << "," << y << " size " << size;
   }
 }
 
